The lost-record tests read and wait on a log only through its ANSI name, and the one helper that really loses its record does so against an empty log. Nothing checks that a wait through a Unicode name ends on the report, that it still returns the record another helper managed to write, or that a report stays out of reads of a log in a different folder. Please cover these cases, and keep every check made today. Many tests may run in folders named in any script, and a loss that went unnoticed there would show up as a puzzling missing start.

The lost-record tests guard one promise: when a test helper cannot append its record, the test that reads the log fails with a message that says so. The fixture keeps its log as a `std::string`, so its tests use the ANSI overloads. The support header declares the same functions for `std::wstring`, and the fixture for runs of the real program can work with either text type. The Unicode overloads therefore deserve the same proof.

The second gap is the state of the log at the moment of the loss. In `HelperThatCannotGetItsLogReportsItAndEndsWithItsCode` the log is opened with `CREATE_ALWAYS`, held, and then one helper is started against it. No helper has recorded anything before that, so the wait for one record can only come back empty. A more realistic loss happens when several helpers share a log and one of them fails. The header says that a wait returns whatever the log holds once a loss has been reported, and no lost-record test checks that with a log that holds something.

The new test for this starts one helper in a Unicode folder and lets it record normally. It then holds the log and starts a second helper, which has to end with code 240. After the handle is released, the test waits for two records. The expected result is one nonfatal failure that names the second helper's pid, and a vector with one record that carries the first helper's pid.

The way the log is held matters here. Suppose the log already holds the first helper's record. Opening it with `CREATE_ALWAYS` truncates it to zero bytes, so the later wait would return no records and the test would destroy its own evidence. With `OPEN_ALWAYS` the record stays, and a missing file is still created. The share mode is 0 in both cases, which is what makes the helper's own attempt to open the file fail.

The present code opens a file this way in two places, once with `CreateFileW` for the held folder and once with `CreateFileA` for the log. A third copy with a slightly different disposition would invite mistakes, so I put the call into `OpenAlone`, which takes a wide path and returns the raw handle. Each caller still gives that handle to its `THandleOwner`. For the ANSI log the path goes through `WideFromAnsi`, which the support header provides.

For the existing callers the change of disposition should make no difference. In the held-folder test, `held.txt` is a new file in a folder that has just been made. In the ANSI test, `UseHelperLog` promises a fresh log and no helper has started yet. In both cases there is nothing to truncate, and the file exists after the call either way.

The report format also deserves a single place. Today the planted report is written as `zhelper-4321.failed` with the bytes `short write|29|C:\x.log` and a newline, and the expected message is spelled out separately. With a second planted report I would have to repeat both. `WriteReport` builds the file and `LostText` builds the message from the same pid, wording, log name and error number.

That keeps the existing check exactly as strict. `LostText(4321, "short write", "C:\\x.log", 29)` gives `test helper pid 4321 lost its record: short write C:\x.log, Win32 error 29`, which is the literal that stands there now. `WriteReport` with the same values gives the same file name and the same bytes. The message for the real helper likewise keeps its pid, the log's name and error 32.

Starting a helper, waiting for it and checking its exit code appears twice today and would appear four times. I move it into `RunHelper` on the fixture, which takes the child and the expected code. It sets `code` to a value other than the expected one before the wait, so a wait that returned true without storing a code could not pass by accident. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the ANSI test the exit code is now checked before the holder is released, which does not affect the result because the helper has already ended.

I considered turning the whole fixture into a typed test over `std::string` and `std::wstring`. It would run every case in both forms, but each body would need conversions for tags, paths and messages. It would also force one expected text for both forms, and I do not want to assume how a report spells a log name that the ANSI code page cannot hold. Separate Unicode cases are easier to read and claim less.

For that reason the Unicode wait checks the message only as far as `cannot open`, with the pid of the second helper in it. The full text, with the log's name and the error number, stays pinned by the ANSI test. The pid is the important part, because it ties the failure to the helper that lost its record and not to the one that succeeded.

The remaining case is about where a report counts. The header says that the report lies in the log's folder, so a loss in one folder should not fail a read of a log in another. The test creates an empty log in the fixture's ANSI folder and another in a Unicode folder, then plants a report for pid 4321 in the Unicode one. Reading the ANSI log must be clean and empty. Reading the other log must fail once with the complete message, and a second read of it must be clean again. Because this report is planted with an ASCII log name, the whole text can be compared without any question of encoding.

Time needs some care in the wait. Its limit is `10 * BoundMs`, or 600000 ms, while the test demands that it return in less than 60000 ms. If the report did not end the wait through the wide overload, the elapsed time would show it. The helper itself gets `ZHELPER_LOGWAIT` set to 300 only after the first helper has finished, so the normal write runs under the default settings, and `TearDown` already unsets the variable.

Destruction order matters too, because a folder cannot be removed while one of its files is held. In the Unicode wait test the `TTempDir` is declared before the holder, so the handle closes first even when an assertion leaves the test early. The local folder also goes before the fixture's own, and the header says that a log pointing into a folder is unset with it. Any report that a broken read failed to consume would then fail the test when the folder is removed, which is the behaviour that `ReportNotReadBeforeTheFolderGoesFailsTheTest` already pins down.

@@ -1,6 +1,6 @@
 // The test support's own promises: a test's folder goes with everything in
 // it, and a record the test helper could not write fails the test that
-// reads the log instead of vanishing.
+// reads the log, by its ANSI or its Unicode name, instead of vanishing.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -16,6 +16,29 @@
 const DWORD BoundMs = 60000;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens path for writing with no sharing, made when it is missing; the
+// bytes already in it stay.
+HANDLE OpenAlone(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The failure that a reported loss gives the test that reads the log.
+std::string LostText(DWORD pid, const std::string& what, const std::string& logName, DWORD error)
+{
+    return "test helper pid " + std::to_string(pid) + " lost its record: " + what + " " + logName +
+           ", Win32 error " + std::to_string(error);
+}
+
+// Leaves in folder the report of a helper pid that lost its record.
+void WriteReport(const std::wstring& folder, DWORD pid, const std::string& what,
+                 const std::string& logName, DWORD error)
+{
+    WriteBytes(folder + L"zhelper-" + std::to_wstring(pid) + L".failed",
+               what + "|" + std::to_string(error) + "|" + logName + "\n");
+}
 
 TEST(TTempDirTest, FolderGoesWithEverythingInIt)
 {
@@ -64,8 +87,7 @@
             folder = temp.PathW();
             held = folder + L"held.txt";
             // Open with no sharing: the file cannot be deleted while held.
-            holder.Reset(CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            holder.Reset(OpenAlone(held));
         }
     }
     std::string warning = testing::internal::GetCapturedStderr();
@@ -111,6 +133,14 @@
         SetEnvironmentVariableA("ZHELPER_LOGWAIT", nullptr);
         SetHelperMode(nullptr);
     }
+    // Runs a helper to its end, which must come with the exit code expected.
+    void RunHelper(TChild& helper, DWORD expected)
+    {
+        ASSERT_TRUE(helper.Start("\"" + HelperPath() + "\" x"));
+        DWORD code = expected + 1;
+        ASSERT_TRUE(helper.Wait(BoundMs, &code)) << "the helper did not end";
+        EXPECT_EQ(code, expected);
+    }
     TTempDir temp;
     std::string log;
 };
@@ -118,19 +148,14 @@
 TEST_F(LostRecordTest, HelperThatCannotGetItsLogReportsItAndEndsWithItsCode)
 {
     // Held with no sharing, as a writer that never lets go would.
-    THandleOwner holder(CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandleOwner holder(OpenAlone(WideFromAnsi(log)));
     ASSERT_TRUE(holder.Valid());
     SetEnvironmentVariableA("ZHELPER_LOGWAIT", "300");
     TChild helper;
-    ASSERT_TRUE(helper.Start("\"" + HelperPath() + "\" x"));
-    DWORD code = 0;
-    ASSERT_TRUE(helper.Wait(BoundMs, &code)) << "the helper did not end";
+    ASSERT_NO_FATAL_FAILURE(RunHelper(helper, 240));
     holder.Reset();
-    EXPECT_EQ(code, 240u);
-
-    const std::string message = "test helper pid " + std::to_string(helper.Pid()) +
-                                " lost its record: cannot open " + log + ", Win32 error 32";
+
+    const std::string message = LostText(helper.Pid(), "cannot open", log, 32);
     std::vector<THelperRecord> records;
     // The record never comes: the wait ends on the report, long before its bound.
     DWORD start = GetTickCount();
@@ -141,25 +166,63 @@
     EXPECT_TRUE(ReadHelperLog(log).empty());
 }
 
+TEST_F(LostRecordTest, WaitInAUnicodeFolderEndsOnTheReportWithTheRecordThatCame)
+{
+    TTempDir folder;
+    ASSERT_TRUE(folder.Make(L"lost 日本"));
+    const std::wstring logW = UseHelperLog(folder.PathW());
+    TChild kept;
+    ASSERT_NO_FATAL_FAILURE(RunHelper(kept, 0));
+    // From here on the log is held, with the first record in it.
+    THandleOwner holder(OpenAlone(logW));
+    ASSERT_TRUE(holder.Valid());
+    SetEnvironmentVariableA("ZHELPER_LOGWAIT", "300");
+    TChild lost;
+    ASSERT_NO_FATAL_FAILURE(RunHelper(lost, 240));
+    holder.Reset();
+
+    const std::string message = "test helper pid " + std::to_string(lost.Pid()) +
+                                " lost its record: cannot open ";
+    std::vector<THelperRecord> records;
+    // The second record never comes: the report ends the wait.
+    DWORD start = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(records = WaitForHelperRecords(logW, 2, 10 * BoundMs), message);
+    EXPECT_LT(GetTickCount() - start, BoundMs);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Pid, kept.Pid());
+}
+
 TEST_F(LostRecordTest, ReportNotReadBeforeTheFolderGoesFailsTheTest)
 {
-    const std::string message = "test helper pid 4321 lost its record: short write C:\\x.log, Win32 error 29";
+    const std::string message = LostText(4321, "short write", "C:\\x.log", 29);
     EXPECT_NONFATAL_FAILURE(
         {
             TTempDir folder;
             if (folder.Make("report"))
-                WriteBytes(folder.PathW() + L"zhelper-4321.failed", "short write|29|C:\\x.log\n");
+                WriteReport(folder.PathW(), 4321, "short write", "C:\\x.log", 29);
         },
         message);
 }
 
+TEST_F(LostRecordTest, ReportFailsTheReadOfALogInItsOwnFolderOnly)
+{
+    TTempDir other;
+    ASSERT_TRUE(other.Make(L"other Ωμέγα"));
+    const std::wstring otherLog = other.PathW() + L"other.log";
+    WriteBytes(log, "");
+    WriteBytes(otherLog, "");
+    WriteReport(other.PathW(), 4321, "short write", "C:\\x.log", 29);
+    EXPECT_TRUE(ReadHelperLog(log).empty());
+    const std::string message = LostText(4321, "short write", "C:\\x.log", 29);
+    EXPECT_NONFATAL_FAILURE(ReadHelperLog(otherLog), message);
+    // Reported once, through the Unicode name too.
+    EXPECT_TRUE(ReadHelperLog(otherLog).empty());
+}
+
 TEST_F(LostRecordTest, HelperThatGetsItsLogLeavesNoReport)
 {
     TChild helper;
-    ASSERT_TRUE(helper.Start("\"" + HelperPath() + "\" x"));
-    DWORD code = 1;
-    ASSERT_TRUE(helper.Wait(BoundMs, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunHelper(helper, 0));
     std::vector<THelperRecord> records = ReadHelperLog(log);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Pid, helper.Pid());
